When a cursor bitmap test fails, its output often does not say why. If Qt's reader rejects the comparison file, its own reason is lost. A colour mismatch appears as two decimal numbers, and a wrong alpha appears without the pixel's colour. Failures should give Qt's reason, or the reason the in-memory file did not open, and show the pixels in readable hex. What the tests check should stay the same.

QtsReading ends with one chained expression, reader.read().convertToFormat(QImage::Format_ARGB32). When read() fails, it returns a null image, the conversion passes a null image on, and the QImageReader that holds the explanation is destroyed on return. The caller can then only print the fixed text "Qt's reader could not read the case". That text does not separate an installation without a plugin for "cur" from a plugin that rejects the bytes, and those two need quite different repairs. The result of buffer.open is also ignored, so a failure there would show up later as a reader problem.

The reason has to be reported while the reader is still alive, so I do it inside QtsReading with ADD_FAILURE, which is usable in a function that returns a value. An output parameter for the text would also work, but it would change the signature only to carry a string back to an assertion. QtsReading will return a null image after reporting, and the test keeps ASSERT_FALSE(theirs.isNull()) so that it stops before comparing pixels. The fixed text moves into the report and is followed by errorString(), so the assertion no longer needs to repeat it. A failed open gets its own message with the buffer's error.

The pixel comparison has a similar weakness. ASSERT_EQ(a, b) prints QRgb values as unsigned decimals. If red and blue were swapped, the output would be 4278839829 against 4279626249, and nobody recognises a swap from that. Written as #ff09ea15 and #ff15ea09, the same pair shows it at once. I keep the comparison on the integers and put the hex text only in the streamed message. Comparing formatted strings would build two of them for each compared pixel, even when the test passes, whereas the streamed part is evaluated only on failure.

The AND mask test compares just the alpha, so its failure gives 0 or 255 and a bare coordinate. The colour beside that alpha is useful evidence: #00000000 suggests a pixel that was probably never written, while #0009ea15 shows that the colour arrived and only the alpha is wrong. Both look identical today. Reading the pixel once into a local lets the assertion and its message use the same value, and the expected alpha still comes from masked.

The hex text needs a fixed width of eight digits padded with zeros. Otherwise a pixel with alpha 0 would lose its leading digits, and its channels could not be read by position. None of the conditions change, so a case that passes now should still pass. I don't want a test that pins the wording of errorString(), because that text belongs to Qt and may differ between versions.

@@ -93,9 +93,25 @@
     Put(file, 22, 4);
     file += dib;
     QBuffer buffer(&file);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the cursor file in memory could not be opened: "
+                      << qPrintable(buffer.errorString());
+        return QImage();
+    }
     QImageReader reader(&buffer, "cur");
-    return reader.read().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The reason tells a missing plugin from data the plugin turns down.
+        ADD_FAILURE() << "Qt's reader could not read the case: "
+                      << qPrintable(reader.errorString());
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel as #aarrggbb, so that a failure shows its channels.
+std::string Argb(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 class CursorBitmapTest : public ::testing::TestWithParam<BitmapCase> {};
@@ -108,14 +124,15 @@
     ASSERT_FALSE(ours.isNull());
     ASSERT_EQ(ours.size(), QSize(c.width, c.height));
     const QImage theirs = QtsReading(dib, c.width, c.height);
-    ASSERT_FALSE(theirs.isNull()) << "Qt's reader could not read the case";
+    ASSERT_FALSE(theirs.isNull());  // QtsReading has reported the reason
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = theirs.pixel(x, y);
             // A transparent pixel's colour does not show.
             if (qAlpha(a) == 0 && qAlpha(b) == 0) continue;
-            ASSERT_EQ(a, b) << "at " << x << "," << y;
+            ASSERT_EQ(a, b) << "at " << x << "," << y << ": ours " << Argb(a) << ", Qt's "
+                            << Argb(b);
         }
     }
     // Cut short by one byte, it is no picture.
@@ -146,7 +163,9 @@
         for (int x = 0; x < c.width; ++x) {
             // Rows are stored bottom-up.
             const bool masked = Masked(x, c.height - 1 - y);
-            ASSERT_EQ(qAlpha(ours.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
+            const QRgb pixel = ours.pixel(x, y);
+            ASSERT_EQ(qAlpha(pixel), masked ? 0 : 255)
+                << "at " << x << "," << y << ": the pixel is " << Argb(pixel);
         }
     }
 }
